The developer display's quads, their release and the clearing of the debug texture are all checked by one long test, so a failed assertion early on hides everything after it. Several promises are not pinned down at all: that remaking the 512 quad frees its old buffer, that the quads can be made again after a release, that a refused clear reports failure and leaves the texels alone, and that a missing texture logs no lock error. Please split this into separate tests that each start from a clean fixture, cover those cases, and keep every existing check.

The existing test fills the debug texture, checks vertices, goes on to remake and release the buffers, then holds a lock to provoke the log message, and finally empties the texture slot. These are separate promises chained in one body. An ASSERT that fails returns from that body, so if the vertex read gives the wrong size, I learn nothing about release or about locking.

The chaining also hides gaps. Under the comment about making the quads again, the present code calls only CreateDebugWindow256. The 512 quad has its own function and its own slot, so it could leak its old buffer while this check stays green. Whether the two functions share their release step is something I can only guess at, and the test should not depend on that guess.

The lock case is thin as well. The test calls ClearDebugTexture while it holds its own lock and then looks for "DebugTexture LockError : " in the log. The header of the debug window says that ClearDebugTextureImage returns false when the texture exists and cannot be locked, yet the present lines only ever expect true from it, with the slot empty. Nothing here checks the refusal itself, or that the texels survive it.

The straightforward way forward is to keep the fixture and divide the body along its natural seams. The first test keeps the quad geometry and the clear that comes with the 512 quad. The others cover remaking and release, a successful clear, a refused clear, and an absent texture. Each of them gets a new device and a new log folder from SetUp, so none depends on what another left behind.

I also consider leaving the test whole and just appending the missing checks. That is shorter, but it makes the original weakness worse, because more checks would sit behind the same early assertions. It would also spoil the log checks: once the message has been written, a later search for its absence means nothing. A log that starts afresh for each test is what makes "nothing was logged" a usable expectation.

Three of the new tests need a texture filled with a known value, so the fill loop moves into the fixture as Fill, beside Lit, which counts the texels that are not 0. It writes 0x5A over the whole pitch of each row, just as the present loop does, and returns false when the lock fails so that the caller can assert on it. The rows are still stepped by Pitch, since a row may be longer than its texels.

The texture pointer moves into the fixture too. At present the test reads it into a local variable, sets the slot to null near the end and restores it in the last line. That works today because only an EXPECT stands between the two assignments. If the restore happens in TearDown instead, the test of the absent texture can grow without anyone having to remember this. TearDown assigns the slot only when the fixture holds a texture, because SetUp may have stopped before reading it.

I read the pointer at the very end of SetUp, after the log is open. TearDown restores the working directory from oldDir, so a new assertion placed before oldDir is set would add one more way to reach TearDown with an empty path. At the end of SetUp it adds no such case.

For the buffer counts, take a start of 10 live buffers. Making both quads gives 12. In the present lines the 256 quad is then made again and the count must still be 12, while 13 would mean a leak. In the new test the 512 quad is made again first and must also leave 12, and the 256 check follows unchanged. A 512 function that overwrote its pointer without releasing it would give 13 and fail, where the present lines never make that call after the comment.

Release gets two additions. Calling ReleaseDebugVertexBuffers a second time must leave the count where it began. This is already relied on, since TearDown calls it even after a test that has released the buffers itself. After that, both quads are made afresh and the count must be two above the start. I read vertex 3 of each, the far corner, and expect x to be 255.5 for the first slot and 511.5 for the second. That shows that each new buffer is filled and sits in its own slot.

For the refused clear, the texture is filled first, so Lit gives 512 times 512, which is 262144. With the test's lock held, ClearDebugTextureImage must return false, and ClearDebugTexture must then log the message. After the unlock, Lit must still give 262144. Under the present lines an implementation that logged the message but returned true would pass, and under the new ones it fails. Once the lock is gone, the same call must return true and Lit must give 0, which shows that the refusal leaves no lasting state.

The successful clear deserves its own test because, among these checks, it is the counterpart of the log message. After ClearDebugTexture on a filled texture, Lit must be 0 and the log must not contain the lock error. Without this, code that always wrote the message would satisfy the present search. I do not check the text screens here, since which function empties them is not something I want to assume, and the geometry test already sets up leftover text for that purpose.

For the absent texture, the existing expectation that ClearDebugTextureImage returns true stays. I add that ClearDebugTexture writes no lock error, which should follow from the hook reporting success. I also expect CreateDebugWindow512 to succeed and to fill its slot, because its header ties failure to the vertex buffer alone. I leave out the matching claim for a locked texture, because the header is less direct about how creation behaves after a refused clear.

Nothing outside the tests has to change, and no expectation is loosened. The comments that explain the fill value and the held lock stay with the code they describe, while the one about the local pointer gives way to a comment in TearDown, where the restore now happens. Each expected value comes from the existing checks or from the declared behaviour of these functions.

@@ -18,6 +18,8 @@
 // Log() looks for the file in logDir.
 struct DebugWindows : DeviceFixture {
     std::filesystem::path oldDir, logDir;
+    // The debug texture as SetUp found it, kept here so that a test may empty its slot.
+    IDirect3DTexture8* tex = nullptr;
     void SetUp() override {
         DeviceFixture::SetUp();
         ASSERT_TRUE(OpenDevice());
@@ -34,6 +36,8 @@
         std::filesystem::current_path(logDir);
         g_bLogOn = 1;
         ASSERT_TRUE(OpenDebugLog());
+        tex = g_pWorkTexture[WORK_TEXTURE_DEBUG_TEXT];
+        ASSERT_NE(tex, nullptr);
     }
     void TearDown() override {
         // The log is closed and the old directory restored before the folder is removed. The
@@ -43,6 +47,8 @@
         g_bLogOn = 0;
         std::filesystem::current_path(oldDir);
         std::filesystem::remove_all(logDir);
+        // A test may have emptied the slot; the base TearDown has to find the texture there.
+        if (tex) g_pWorkTexture[WORK_TEXTURE_DEBUG_TEXT] = tex;
         SetDebugHooks({});
         ReleaseDebugVertexBuffers();
         DeviceFixture::TearDown();
@@ -81,19 +87,21 @@
         t->UnlockRect(0);
         return n;
     }
+    // Every 16-bit texel becomes 0x5A5A, so the count starts at the full square and any cleared
+    // texel lowers it. False when the texture cannot be locked.
+    static bool Fill(IDirect3DTexture8* t) {
+        D3DLOCKED_RECT lr;
+        if (FAILED(t->LockRect(0, &lr, nullptr, 0))) return false;
+        for (int y = 0; y < DEBUG_TEXTURE_SIDE; ++y)
+            std::memset(static_cast<BYTE*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), 0x5A,
+                        size_t(lr.Pitch));
+        t->UnlockRect(0);
+        return true;
+    }
 };
 
 TEST_F(DebugWindows, QuadsCoverTheirSquareAndTheSecondClearsTheTexture) {
-    IDirect3DTexture8* tex = g_pWorkTexture[WORK_TEXTURE_DEBUG_TEXT];
-    ASSERT_NE(tex, nullptr);
-    D3DLOCKED_RECT lr;
-    ASSERT_TRUE(SUCCEEDED(tex->LockRect(0, &lr, nullptr, 0)));
-    // Every 16-bit texel becomes 0x5A5A, so the count starts at the full square and any cleared
-    // texel lowers it.
-    for (int y = 0; y < DEBUG_TEXTURE_SIDE; ++y)
-        std::memset(static_cast<BYTE*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), 0x5A,
-                    size_t(lr.Pitch));
-    tex->UnlockRect(0);
+    ASSERT_TRUE(Fill(tex));
     std::strcpy(g_DebugText[1], "left over");
 
     // Buffers that were alive before the quads are part of this count, so the later checks compare
@@ -129,8 +137,17 @@
             EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
         }
     }
+}
+
+TEST_F(DebugWindows, QuadsMadeAgainReplaceTheirBuffersAndReleaseFreesBoth) {
+    const int before = GetVertexBufferAliveCount();
+    ASSERT_TRUE(CreateDebugWindow256());
+    ASSERT_TRUE(CreateDebugWindow512());
+    ASSERT_EQ(GetVertexBufferAliveCount(), before + 2);
 
     // Made again: the old buffers go first.
+    ASSERT_TRUE(CreateDebugWindow512());
+    EXPECT_EQ(GetVertexBufferAliveCount(), before + 2) << "the 512 quad";
     ASSERT_TRUE(CreateDebugWindow256());
     // A count of before + 3 would mean that the first 256 buffer was replaced without being
     // released.
@@ -139,19 +156,55 @@
     EXPECT_EQ(g_pDebugWindowVB[0], nullptr);
     EXPECT_EQ(g_pDebugWindowVB[1], nullptr);
     EXPECT_EQ(GetVertexBufferAliveCount(), before);
-
-    // A texture that cannot be locked (held by another lock) is logged; none at all is no error.
+    ReleaseDebugVertexBuffers();
+    EXPECT_EQ(GetVertexBufferAliveCount(), before) << "a second release frees nothing more";
+
+    // Made afresh after the release: each quad is filled and in its own slot. Vertex 3 is the far
+    // corner.
+    ASSERT_TRUE(CreateDebugWindow256());
+    ASSERT_TRUE(CreateDebugWindow512());
+    EXPECT_EQ(GetVertexBufferAliveCount(), before + 2);
+    const std::vector<SGameWindowVertex> quad256 = Vertices(g_pDebugWindowVB[0]);
+    const std::vector<SGameWindowVertex> quad512 = Vertices(g_pDebugWindowVB[1]);
+    ASSERT_EQ(quad256.size(), 4u);
+    ASSERT_EQ(quad512.size(), 4u);
+    EXPECT_FLOAT_EQ(quad256[3].x, 255.5f);
+    EXPECT_FLOAT_EQ(quad512[3].x, 511.5f);
+}
+
+TEST_F(DebugWindows, AClearedTextureLogsNoError) {
+    ASSERT_TRUE(Fill(tex));
+    ClearDebugTexture();
+    EXPECT_EQ(Lit(tex), 0);
+    EXPECT_EQ(Log().find("DebugTexture LockError : "), std::string::npos);
+}
+
+// A texture that cannot be locked (held by another lock) is logged and keeps its texels.
+TEST_F(DebugWindows, ATextureHeldByAnotherLockIsLoggedAndKept) {
+    ASSERT_TRUE(Fill(tex));
+    D3DLOCKED_RECT lr;
     ASSERT_TRUE(SUCCEEDED(tex->LockRect(0, &lr, nullptr, 0)));
+    EXPECT_FALSE(ClearDebugTextureImage());
     // The test's own lock is still held here, which makes the lock inside this call fail and write
     // the message.
     ClearDebugTexture();
     tex->UnlockRect(0);
     EXPECT_NE(Log().find("DebugTexture LockError : "), std::string::npos);
-    // The local pointer keeps the texture while the slot is empty; without the restore at the end,
-    // code working through the slot could no longer reach it.
+    EXPECT_EQ(Lit(tex), DEBUG_TEXTURE_SIDE * DEBUG_TEXTURE_SIDE) << "a refused clear changes nothing";
+    // With the lock gone the same texture can be cleared.
+    EXPECT_TRUE(ClearDebugTextureImage());
+    EXPECT_EQ(Lit(tex), 0);
+}
+
+// No texture at all is no error: there is nothing to clear, and the 512 quad is still made.
+TEST_F(DebugWindows, AMissingTextureIsNoError) {
+    // TearDown puts the texture back into its slot.
     g_pWorkTexture[WORK_TEXTURE_DEBUG_TEXT] = nullptr;
     EXPECT_TRUE(ClearDebugTextureImage());
-    g_pWorkTexture[WORK_TEXTURE_DEBUG_TEXT] = tex;
+    ClearDebugTexture();
+    EXPECT_TRUE(CreateDebugWindow512());
+    EXPECT_NE(g_pDebugWindowVB[1], nullptr);
+    EXPECT_EQ(Log().find("DebugTexture LockError : "), std::string::npos);
 }
 
 } // namespace
